The game tests should pin down what happens to an entity that is made or removed while a frame is running. The entity contract says that a new entity takes part from the next phase, and that a removed one gets no further events and is told of its removal once. The recording probe can only write notes, so no test built on it can act from inside a phase and compare the exact events that follow. Please cover making an entity in begin step and in step, and removing one in each of those, including timers due on the next count.

The `Recorder` probe turns an event into a line such as "a:end@1" and does nothing else: `note` pushes one string into the shared log and returns. That is enough to read the order of a frame from outside, but a test holding a `Recorder` only gets control before or after `game.step()`. It cannot make or destroy an entity between two events of the same frame.

That matters because the contract in `Entity` is most specific about exactly this case. Removal is deferred to the end of the phase, new entities take part from the next phase, and `destroyed` runs once even when `destroy()` is called twice. Game code that spawns something from a step depends on those rules, and a wrong phase boundary shows up as an effect that is a frame early or late.

The last check before the screen change test, `EXPECT_GE(game.world().count<Killer>(), 1)`, shows the limit of counting. A lower bound on the number of survivors says nothing about which events a new or removed entity received. I want exact sequences of lines, and the log already has the right format for them.

So I give `Recorder` an optional callback named `react`, which `note` calls right after it pushes its line, passing the text of what happened. A test can then say "when you note begin, make another recorder". The alternative is one small entity class per scenario, but four scenarios would need four classes that each repeat the logging. With one callback, the action stays inside the test that cares about it.

Calling the callback after the push is deliberate. The line for the triggering event is in the log before anything the callback causes, so "gone:step@0" comes before "gone:destroyed@0". An empty `std::function` is skipped, so a recorder without a callback logs exactly what it logs today. Like `name`, the callback can only be set once `create()` has run, so it cannot act on the creation note, and none of the cases needs that.

Take a recorder named "maker" whose callback acts on "begin". With the present probe, the begin event gives "maker:begin@0" and nothing else can happen at that point. With the callback, the same event also makes a recorder named "made" and sets its timer 0 to 1. After one step, the lines of "made" should be timer0, step, end, draw and gui, all in frame 0, with no "made:begin@0". The timer belongs in that list because the timer phase follows begin step and already counts.

Making the entity in the step phase gives a different and less obvious result. In frame 0 the new entity gets only end, draw and gui, and its 1-frame timer fires in frame 1, after that frame's begin. It is therefore drawn once before the timer event that is meant for work needing the creator's fields. I run two frames and compare all nine lines, so that this boundary is pinned and not merely implied. The callback has to check `game.frame()` there, or the maker would make a second entity in frame 1 and mix its lines in.

For removal, I use two recorders, "gone" and "stays", and let the first destroy itself during its step. The expected log is both begin lines, then "gone:step@0", "gone:destroyed@0" and "stays:step@0", and after that only the end, draw and gui lines of "stays". Comparing the whole log also shows that the walk continues to the second entity after the first has gone. `world().size()` should be 1 afterwards, since it counts the entities still held and not only the living ones.

Calling `destroy()` twice needs care in the test itself. A `Ref` reads none as soon as the first call returns, so a second call through the handle would dereference a null pointer. The callback therefore takes a `Recorder&` first and calls `destroy()` on that twice. This is safe because the memory is freed only when the phase is purged, after the walk that is running the callback has finished. The `destroyed` event calls the callback again, but it filters on "step" and returns at once.

The last case is a timer that is due in the next timer phase when its owner is removed in begin step. The timer phase handles entities that are alive, so "timer0" must not appear. I step two frames and expect exactly "gone:begin@0" and "gone:destroyed@0". I leave out an entity that removes itself from one timer while another of its timers is due in the same frame. The contract does not state that outcome clearly, and I would have to check the timer code before fixing an expectation.

Three of the four cases care about a single entity's history, so the fixture gets a helper, `linesOf`, that returns the log lines of one named recorder. It matches the name together with the colon at the start of the line, so one name cannot pick up the lines of another that merely begins with the same letters. It also leaves out the new entity's creation line, which is written under the default name "r". I do not use it in the self-removal case, because there the interleaving of two recorders is what I want to see.

The only new include is `<functional>`, for the callback type; `starts_with` needs C++20, which the headers already rely on through `std::span`. The comment at the top of the file describes probes that keep notes for the test to read later, so it should also say that a recorder can act on them. The expectations follow from the contract of `Entity` and from the walk in `World`, which fixes its length when it begins and skips dead entities, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * changes, async replies, pointer and key input, and the photo picker. Small entity kinds serve as
  * probes that keep notes in their own fields or in a log the test owns, and the test reads these
  * after stepping. Frame numbers start at 0 and rise at the end of a step, so a note from the first
- * step carries 0.
+ * step carries 0. A recorder can also act on its own notes, which lets a test make or remove
+ * entities in the middle of a phase.
  */
 #include "engine/core/game.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,15 @@
   void destroyed() override { note("destroyed"); }
   // Still "r" while create() runs, since a test can set it only afterwards.
   std::string name = "r";
+  // When set, runs right after each note with what happened, so that a test can act in the middle
+  // of a phase. Like the name, it comes too late for create().
+  std::function<void(const std::string&)> react;
 
  private:
   void note(const std::string& what) {
     // Gives lines such as "a:end@1": name, what happened, frame number.
     log_->push_back(name + ":" + what + "@" + std::to_string(game().frame()));
+    if (react) react(what);
   }
   Log* log_;
 };
@@ -56,6 +62,14 @@
  protected:
   Game game{testing::logicOptions("core")};
   Log log;
+
+  // The lines written by the recorder of this name, in order.
+  Log linesOf(const std::string& name) const {
+    Log lines;
+    for (const auto& line : log)
+      if (line.starts_with(name + ":")) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(GameTest, FrameRunsItsPhasesInOrder) {
@@ -67,6 +81,36 @@
   game.step();
   EXPECT_EQ(log, (Log{"r:create@0", "r:async7@0", "r:begin@0", "r:timer0@0", "r:step@0",
                       "r:end@0", "r:draw@0", "r:gui@0"}));
+}
+
+TEST_F(GameTest, EntityMadeInBeginStepJoinsFromTheTimerPhase) {
+  auto maker = game.create<Recorder>(0, 0, &log);
+  maker->react = [this](const std::string& what) {
+    if (what != "begin") return;
+    auto made = game.create<Recorder>(0, 0, &log);
+    made->name = "made";
+    made->setTimer(0, 1);
+  };
+  game.step();
+  // No begin line: the phase it was made in goes on without it.
+  EXPECT_EQ(linesOf("made"), (Log{"made:timer0@0", "made:step@0", "made:end@0", "made:draw@0",
+                                  "made:gui@0"}));
+}
+
+TEST_F(GameTest, EntityMadeInStepIsDrawnBeforeItsFirstTimer) {
+  auto maker = game.create<Recorder>(0, 0, &log);
+  maker->react = [this](const std::string& what) {
+    // Makes one entity only, in the first of the two frames.
+    if (what != "step" || game.frame() != 0) return;
+    auto made = game.create<Recorder>(0, 0, &log);
+    made->name = "made";
+    made->setTimer(0, 1);
+  };
+  game.stepFrames(2);
+  // The timer phase of frame 0 is over by then, so a count of 1 is due in frame 1.
+  EXPECT_EQ(linesOf("made"), (Log{"made:end@0", "made:draw@0", "made:gui@0", "made:begin@1",
+                                  "made:timer0@1", "made:step@1", "made:end@1", "made:draw@1",
+                                  "made:gui@1"}));
 }
 
 TEST_F(GameTest, TimersFireOnceOnTheFrameTheyReachZero) {
@@ -230,6 +274,36 @@
   game.stepFrames(3);
   // An entity that steps spares itself, so at least one is left after each frame.
   EXPECT_GE(game.world().count<Killer>(), 1);
+}
+
+TEST_F(GameTest, EntityRemovedInStepMissesTheRestOfTheFrame) {
+  auto gone = game.create<Recorder>(0, 0, &log);
+  gone->name = "gone";
+  game.create<Recorder>(0, 0, &log)->name = "stays";
+  gone->react = [&gone](const std::string& what) {
+    if (what != "step") return;
+    // The handle reads none after the first call, but the memory stays until the phase ends.
+    Recorder& self = *gone;
+    self.destroy();
+    self.destroy();
+  };
+  log.clear();
+  game.step();
+  EXPECT_EQ(log, (Log{"gone:begin@0", "stays:begin@0", "gone:step@0", "gone:destroyed@0",
+                      "stays:step@0", "stays:end@0", "stays:draw@0", "stays:gui@0"}));
+  // Counts the entities still held, dead ones included, so the removed one has been freed.
+  EXPECT_EQ(game.world().size(), 1u);
+}
+
+TEST_F(GameTest, EntityRemovedInBeginStepNeverFiresItsTimer) {
+  auto gone = game.create<Recorder>(0, 0, &log);
+  gone->name = "gone";
+  gone->setTimer(0, 1);
+  gone->react = [&gone](const std::string& what) {
+    if (what == "begin") gone->destroy();
+  };
+  game.stepFrames(2);
+  EXPECT_EQ(linesOf("gone"), (Log{"gone:begin@0", "gone:destroyed@0"}));
 }
 
 TEST_F(GameTest, ScreenChangeKeepsPersistentEntitiesAndStartsEveryoneOnce) {
